Two concurrency tests clean up their helpers by hand. The writer processes are freed by an explicit `delete`, and the refused-commit test unregisters its "reader" connection in a statement that a failed assertion skips, so the connection stays registered and open. Cleanup of both should follow from scope, however the test body ends, so that a failing test leaves nothing of these behind. The checks themselves should stay as they are.

Both places use the same dated idiom: something is acquired at one point and released by a separate statement further down. In the process test, `writers` is a `QList<QProcess*>` filled from `new QProcess`, and the second loop ends with `delete writer`. The `EXPECT_` macros do not return, so the usual path frees both processes, but ownership depends on a reader matching the `new` in one loop with the `delete` in another, and an exception between them would leak. In the refused-commit test the weakness is more concrete, because the `ASSERT_TRUE` calls return from the test body and `QSqlDatabase::removeDatabase("reader")` comes after the block that contains them.

Take a reader whose `open()` returns false. Today `ASSERT_TRUE(reader.open())` returns, the removal is skipped and `QSqlDatabase::contains("reader")` is still true afterwards. If instead `BEGIN` succeeds and the `SELECT` fails, the registered connection also stays open on the temporary database file after the local handle is gone. With the removal in the destructor of an object declared at the top of the block, `contains("reader")` is false in both cases. When every assertion holds, the connection still goes at the closing brace, before `writer.endTransaction()` is repeated.

Declaration order is what makes this work. Qt wants no `QSqlDatabase` or `QSqlQuery` on a connection to be alive when `removeDatabase` runs, and locals are destroyed in reverse order. The guard therefore has to precede `reader` and `read`, and that deserves a comment because moving it would quietly break it. The guard also holds the connection name, so "reader" is written once. I considered `openSecondConnection()`, which would avoid the raw Qt handle altogether, but the library's `beginTransaction()` probably takes SQLite's write lock, whereas this test needs a plain `BEGIN` followed by a read, which holds only the shared lock. `qScopeGuard` would be shorter, but it needs a Qt version that I would have to check first, and a small local struct does not.

For the processes, `QProcess` cannot be copied, so a container of values is out, and a `std::vector` of `std::unique_ptr` states the ownership directly. One detail shifts: both processes are now destroyed at the end of the iteration for their engine, not each one right after its own checks. They are still gone before the next engine's writers start. If the first writer exceeds the 120000 ms wait, it keeps running while the second is awaited, and its destructor kills it afterwards. The test has already failed by then, so I accept that. With two writers that exit with code 0, the same three expectations run on each, in the same order.

No new case is needed, since the expectations and the SQL stay as they are and the existing tests already exercise the normal path. What the cleanup guarantees shows only when an assertion fails, and forcing such a failure inside this suite would cost more than it proves. `<memory>` and `<vector>` are included directly, since the test now names both types itself.

@@ -8,6 +8,8 @@
 #include <QProcess>
 #include <QSqlDatabase>
 #include <QSqlQuery>
+#include <memory>
+#include <vector>
 
 #include "DatabaseTest.h"
 #include "dbif/DBIF_CatalogEntry.h"
@@ -32,19 +34,18 @@
     // Two writers with the wide table, then two with the multi-table engine, which both need the
     // table of one new column set at the same moment.
     for (const QStringList& engine : {QStringList(), QStringList("multi")}) {
-        QList<QProcess*> writers;
+        std::vector<std::unique_ptr<QProcess>> writers;
         for (const QString tag : {"A", "B"}) {
-            auto* writer = new QProcess;
-            writer->setProcessChannelMode(QProcess::ForwardedErrorChannel);
-            writer->start(QStringLiteral(DBIF_TEST_WRITER),
-                          connectionArguments() << tag + engine.join("") << QString::number(count) << engine);
-            writers << writer;
+            writers.emplace_back(new QProcess);
+            QProcess& writer = *writers.back();
+            writer.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+            writer.start(QStringLiteral(DBIF_TEST_WRITER),
+                         connectionArguments() << tag + engine.join("") << QString::number(count) << engine);
         }
-        for (QProcess* writer : writers) {
+        for (const std::unique_ptr<QProcess>& writer : writers) {
             EXPECT_TRUE(writer->waitForFinished(120000));
             EXPECT_EQ(writer->exitStatus(), QProcess::NormalExit);
             EXPECT_EQ(writer->exitCode(), 0);
-            delete writer;
         }
     }
     commit();
@@ -67,8 +68,14 @@
     writer.beginTransaction();
     DBIF_Die::get(writer, "L", "W", "D", "B", "u").save();
     {
+        // Unregisters the Qt connection however the block is left. Declared before the handle and the
+        // query, so that it goes after them: Qt removes a connection cleanly only once both are gone.
+        struct ConnectionRegistration {
+            QString name;
+            ~ConnectionRegistration() { QSqlDatabase::removeDatabase(name); }
+        } registration{"reader"};
         // A reader inside its own transaction holds the file's shared lock.
-        QSqlDatabase reader = QSqlDatabase::addDatabase("QSQLITE", "reader");
+        QSqlDatabase reader = QSqlDatabase::addDatabase("QSQLITE", registration.name);
         reader.setDatabaseName(connectionArguments()[2]);
         ASSERT_TRUE(reader.open());
         QSqlQuery read(reader);
@@ -80,7 +87,6 @@
         read.finish();
         ASSERT_TRUE(read.exec("COMMIT"));
     }
-    QSqlDatabase::removeDatabase("reader");
     writer.endTransaction();
     DBIF_Connection other = openSecondConnection();
     EXPECT_EQ(other.queryInt("SELECT COUNT(*) FROM die", DBIF_QUERY_TIMING, __FILE__, __LINE__), 1);
